The exchange recipe reuse checks accept a wrong replay. The incremental alignment check passes as soon as a replay returns any schedule, whatever its rows or order. The relocation check looks at one source address of one transfer and ignores the destinations. The alias dependency check does not exercise the aligned materialisation that a replay uses. The checks should confirm the replayed order, rows and transfers, that a recipe with too few widths leaves the transfers untouched, that both materialisations refuse invalid orders, and that a fresh recipe replaces an outdated one in the cache.

The check that replays the incrementally aligned order ends with a single condition: `unwrap(reuse::replay(recipe, topology, replayed, 8)).has_value()`. The recipe just above it carries `aligned.order()` and the normalised rows of `aligned`, but nothing compares the returned schedule with either of them. The schedule is thrown away inside the assertion. If `replay` returned an engaged optional holding a different order or different rows, the check would still pass, so it proves only that some schedule exists.

The relocation check has a similar weakness. It compares the normalised rows of `first` and `second`, and then one value, `second.pending[0].source_addresses[0]`, against 0x64000. Normalised rows have their address fields masked, so they cannot reveal a stale address. That leaves the one source address of transfer 0 as the only evidence that the relocation reached the result. The destinations of both transfers and the source of transfer 1 are not looked at.

A concrete input shows the gap. After relocation, transfer 0 should read from 0x64000 and deliver to 0x68000. Suppose the replay kept the old destination 0x64000 while taking the new source. Under the present lines the masked rows still match and the source comparison still sees 0x64000, so the check passes. Under the new lines the destination lists are compared, 0x64000 differs from 0x68000, and the check stops there. A stale source of 0x60000 in transfer 1 is caught in the same way.

I put this comparison into a small helper in `reuse::tests`, `expect_same_endpoints`, because several places need it. It compares the list sizes first, and then the sender, source addresses, destinations and word count of each transfer by position. Comparing by position is right because a schedule's order refers to transfers by index, so a list that came back rearranged would no longer match its own schedule.

Comparing whole `PendingTransfer` records would be shorter, but it would also fix the width and the partner. Those are what a recipe is allowed to choose, and a later change to that choice should not break a check about addresses. The four fields in the helper are the ones that say which data moves where, and a replay has no business altering them.

For the aligned recipe I keep the `has_value()` assertion and then use the schedule. Its `order()` must equal `aligned.order()`, its normalised rows must equal those of `aligned`, and its transfers must have the endpoints of `pending`. The order matters as well as the rows. Because the rows are masked, two transfers of the same shape could probably change places without a visible difference in them, whereas the order names each transfer directly.

The same place is a good one for the other half of the contract of `replay`. Its declaration promises none for a recipe that does not fit, with the transfers left as they were given so that a fresh optimisation can use them. The present code makes a copy because success consumes the vector, but never tries a refusal. I copy the recipe, drop one width so that seven remain for eight transfers, and expect no schedule and unchanged endpoints. The same vector then goes to the successful replay, so a refusal that had emptied it would be noticed.

I considered spoiling the fingerprint or a row for the refusal instead. Whether the fingerprint is compared inside `replay` or before it is called is something I would still have to check, and a check should not depend on that. A missing width is simpler: the list plainly does not cover the transfers, and the order and rows stay correct, so only the width count can explain the refusal.

The alias dependency check calls `materialize_schedule_order` with deferred validation only. A replay goes through `materialize_schedule_order_aligned`, which runs the deferred and incremental validations side by side and so has its own path for reporting an error. I add a second lambda that calls it on the current `pending`, and use it wherever the first one is used. Before the dependency exists, {1, 0} must be accepted by both. Once transfer 1 reads where transfer 0 delivers, {0, 1} must be accepted by both.

For the three invalid orders, {1, 0}, {0, 0} and {0, 2}, the present lines compare only the deferred error with the topological permutation message. The new lines hold the expected text in one string and compare both errors with it. This follows from the declared behaviour of the aligned function, which falls back to the incremental result only after an alignment failure. An order that breaks a dependency is not such a failure, so the deferred error has to come through unchanged.

The end of the relocation check stops too early as well. With `words` set to 32 for transfer 0, it only asserts that `third` is not "reused". A cache that optimised afresh but kept the old recipe would pass, and every later lowering of the changed phase would then be optimised again. I therefore select once more with the same transfers: `fourth` must be "reused", with the rows of `third` and the endpoints of `pending`. This means `pending` can no longer be moved into the third call, so it is passed as a copy.

Two smaller points complete that check. An assertion that `first` is not "reused" fixes the premise that an empty cache leads to a fresh optimisation. I also call `refresh_source_elements()` after changing `words`, because the source elements are derived from the word count. From 0x64000, both 64 words and 32 words stay inside one 16 KiB element, so the present omission changes no result, but the input should be consistent before it is replayed. All of this touches checks only, and every existing condition stays in force.

@@ -35,6 +35,20 @@
   problem.transfers.push_back(stored_transfer(0, {{2, 0x64000}}, {0x60000}, 64));
   problem.transfers.push_back(stored_transfer(1, {{3, 0x64000}}, {0x60000}, 64));
   return unwrap(pending_from_problem(problem, 4));
+}
+
+// Stops the check unless `actual` lists the transfers of `expected` in the same order, each with the same
+// sender, source addresses, destinations and words. Normalised rows have their addresses masked, so comparing
+// rows cannot show that a schedule kept the addresses of an earlier lowering.
+void expect_same_endpoints(const std::vector<PendingTransfer>& actual,
+                           const std::vector<PendingTransfer>& expected) {
+  ZEL_ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ZEL_ASSERT_EQ(actual[i].source, expected[i].source);
+    ZEL_ASSERT_EQ(actual[i].source_addresses, expected[i].source_addresses);
+    ZEL_ASSERT_EQ(actual[i].destinations, expected[i].destinations);
+    ZEL_ASSERT_EQ(actual[i].words, expected[i].words);
+  }
 }
 
 }  // namespace reuse::tests
@@ -60,9 +74,21 @@
                                      .order = aligned.order(),
                                      .rows = unwrap(reuse::normalized_rows(aligned)),
                                      .fingerprint = reuse::structure_fingerprint(pending, 8)};
-  // A copy, because a successful replay moves the transfers out of the vector it is given.
+  // A copy, because a successful replay moves the transfers out of the vector it is given. A refused one
+  // must leave them there, so the same copy serves both calls.
   auto replayed = pending;
-  ZEL_ASSERT(unwrap(reuse::replay(recipe, topology, replayed, 8)).has_value());
+  // One width too few for the eight transfers, with everything else correct.
+  auto misfit = recipe;
+  misfit.widths.pop_back();
+  ZEL_ASSERT(!unwrap(reuse::replay(misfit, topology, replayed, 8)).has_value());
+  reuse::tests::expect_same_endpoints(replayed, pending);
+  const auto scheduled = unwrap(reuse::replay(recipe, topology, replayed, 8));
+  ZEL_ASSERT(scheduled.has_value());
+  // The order is compared beside the rows, since masked rows do not name the transfers they carry.
+  ZEL_ASSERT_EQ(scheduled->optimized.schedule.order(), aligned.order());
+  ZEL_ASSERT_EQ(unwrap(reuse::normalized_rows(scheduled->optimized.schedule)),
+                unwrap(reuse::normalized_rows(aligned)));
+  reuse::tests::expect_same_endpoints(scheduled->pending, pending);
 }
 
 // Replay materialises a recipe's order with both validations side by side: it must give what the deferred
@@ -117,22 +143,32 @@
     const auto configuration = unwrap(receive_configuration(pending, 4));
     return materialize_schedule_order({topology, SchedulingProblem(pending, 4), configuration}, order, false);
   };
+  // Likewise through the function a replay uses, which runs both validations and so reports errors on a
+  // path of its own.
+  const auto materialize_aligned = [&](std::vector<std::size_t> order) {
+    const auto configuration = unwrap(receive_configuration(pending, 4));
+    const SchedulingProblem graph(pending, 4);
+    return materialize_schedule_order_aligned({topology, graph, configuration}, order);
+  };
   // Before the edit the transfers are independent, so the reversed order is accepted. This shows
   // that the later refusal comes from the new dependency.
   unwrap(materialize({1, 0}));
+  unwrap(materialize_aligned({1, 0}));
   // Transfer 1 now sends from tile 2 at 0x64000, exactly where transfer 0 delivers, so it has to
   // come after transfer 0.
   pending[1].source = pending[0].destinations[0].first;
   pending[1].source_addresses[0] = pending[0].destinations[0].second;
   pending[1].refresh_source_elements();
   unwrap(materialize({0, 1}));
+  unwrap(materialize_aligned({0, 1}));
+  const std::string refusal =
+      "exchange-schedule invariant failed: exchange order is not a topological permutation";
   // Three ways to be invalid with two transfers: the dependency reversed, an index repeated, and
-  // index 2 out of range. All give the same error.
+  // index 2 out of range. All give the same error from both functions.
   for (const auto& order :
        {std::vector<std::size_t>{1, 0}, std::vector<std::size_t>{0, 0}, std::vector<std::size_t>{0, 2}}) {
-    ZEL_ASSERT_EQ(
-        fmt::format("{}", unwrap_err(materialize(order))),
-        std::string("exchange-schedule invariant failed: exchange order is not a topological permutation"));
+    ZEL_ASSERT_EQ(fmt::format("{}", unwrap_err(materialize(order))), refusal);
+    ZEL_ASSERT_EQ(fmt::format("{}", unwrap_err(materialize_aligned(order))), refusal);
   }
 }
 
@@ -141,6 +177,8 @@
   reuse::ExchangeScheduleCache cache;
   auto pending = reuse::tests::transfers();
   const auto first = unwrap(reuse::select_cached(cache, ExchangePhaseId(0), topology, pending, 4));
+  // The cache starts empty, so there is no recipe to replay yet.
+  ZEL_ASSERT_NE(first.optimized.selected_kind, std::string_view("reused"));
   for (auto& t : pending) {
     // Sources move from 0x60000 to 0x64000 and destinations from 0x64000 to 0x68000. Tiles and
     // word counts stay, so the fingerprint still matches and the replay is tried.
@@ -155,11 +193,20 @@
   // The reused schedule carries the new address, 0x60000 + 0x4000, and not the one from the first
   // lowering.
   ZEL_ASSERT_EQ(second.pending[0].source_addresses[0], 0x64000u);
+  // So do the destinations, now at 0x64000 + 0x4000, and the other transfer.
+  reuse::tests::expect_same_endpoints(second.pending, pending);
   // The word count enters the fingerprint, so going from 64 to 32 rules the recipe out before any
   // replay.
   pending[0].words = 32;
-  const auto third = unwrap(reuse::select_cached(cache, ExchangePhaseId(0), topology, std::move(pending), 4));
+  pending[0].refresh_source_elements();
+  const auto third = unwrap(reuse::select_cached(cache, ExchangePhaseId(0), topology, pending, 4));
   ZEL_ASSERT_NE(third.optimized.selected_kind, std::string_view("reused"));
+  // The fresh optimisation's recipe has replaced the outdated one, so the same transfers now replay it.
+  const auto fourth = unwrap(reuse::select_cached(cache, ExchangePhaseId(0), topology, pending, 4));
+  ZEL_ASSERT_EQ(fourth.optimized.selected_kind, std::string_view("reused"));
+  ZEL_ASSERT_EQ(unwrap(reuse::normalized_rows(third.optimized.schedule)),
+                unwrap(reuse::normalized_rows(fourth.optimized.schedule)));
+  reuse::tests::expect_same_endpoints(fourth.pending, pending);
 }
 
 }  // namespace zel_codegen::exchange
